The order of the six number columns in an event record line, and the width of the event id, are written out twice: once in c_encodeEventRecord and again in c_decodeEventRecord. Nothing ties the two together. Neighbouring columns often share a type, so a mismatch still compiles and puts values in the wrong members. State the order and the id width once, and have both directions follow them. Encoded lines must stay byte for byte the same, and decoding must accept and reject the same input as today, because existing stores hold these lines.

c_encodeEventRecord builds a line as a sequence of appends: number, timeGenerated, timeWritten, the hex id, type and category, each followed by a TAB, and then the escaped source. c_decodeEventRecord repeats the same sequence as six if statements, each of which calls nextField and then readNumber on one member. The column order therefore exists in two places that look quite different, and only a careful reader can confirm that they agree.

The compiler cannot help with that check. timeGenerated and timeWritten are both std::int64_t, and type and category are both int. Suppose someone exchanges the last two statements in the decoder only. A record with type 4 and category 2 is still written with 4 before 2, but it reads back as type 2 and category 4, so an information event becomes a warning. Both values parse, so the decoder still reports success.

The event id has the same problem on a smaller scale. The encoder fills a nine-character buffer with eight digits by shifting from 28 downwards, and the decoder separately requires field.size() to be 8. The literals 9, 8, 28 and 8 again all describe one width. I want one constant, eventIdDigits, from which the encoder derives its loop and the decoder its length check.

For the order, I want one function template, numberColumns, that visits the members in line order. It takes the record and two callables, one for decimal columns and one for the hex column. The record type is a template parameter because the encoder holds a const c_eventRecord and the decoder a mutable one. Each callable returns bool and the calls are joined with &&, so the visit stops at the first failure. That matches the early returns in the present decoder, including which members are already filled when it gives up.

I considered a table of member pointers, but the members have three different types, so the table would need a tuple or a variant and more machinery than six columns deserve. A single callable with a base argument is also possible. However, the encoder would then have to branch on the base at run time inside code that is instantiated for every member type. Two callables keep the one hex column explicit at the place where the order is stated.

The encoder's callables have nothing to report, so they simply return true, and the encoder can ignore the result of the visit. The decimal one appends std::to_string of the value and then a TAB, exactly as now. The hex one can append its digits straight to the line, which makes the id buffer and its terminator unnecessary. Every number column is followed by a TAB, including category, so the source still lands in its own column with no special case for the first or last number.

Take number 7, times 1700000000 and 1700000001, id 0xC00003E8, type 1, category 0 and source App, without insertion strings. The present code writes 7, 1700000000, 1700000001, C00003E8, 1, 0 and App, separated by TABs and ended by a line feed. With the shared order the line is identical: the digit index runs from 7 down to 0, so the first shift is 28 and the last is 0, as before. An id of 0x1A2B still becomes 00001A2B.

On the reading side, a line whose id field is 3E8 fails today because its length is 3 and not 8, and it fails in the same place afterwards, with the number and both times already stored. A line that ends after the fifth column fails when nextField finds no category. I leave the source and the insertion strings out of the shared order. They are escaped text rather than numbers, the strings are open-ended, and the decoder has to tell the end of the line from a bad escape there.

Sharing the order brings one new risk. Today a swap in one direction breaks a round trip. Once both directions follow numberColumns, a swap there changes writer and reader together, so a round trip still succeeds while lines in existing stores are misread. c_decodeEventRecordNumber also parses only the first field, so the record number must remain first. Both facts belong in the comment on numberColumns, where someone reordering columns would look, and the description at the top of the file should mention where the order lives.

For the same reason, a test should compare the encoder's output with a literal line, not only decode what was just encoded. It should use different values for the two times and for type and category, so that no swap can hide, and an id with leading zeros, so that the width is pinned as well. Lines with a short id and with a missing category should still be rejected. The event log tests probably cover part of this already, which I still have to check. The signatures of the public functions stay as they are, so the reader and the store code that call them need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns a c_eventRecord into its TAB-separated line and reads it back. Decoding first resets the
+ * Turns a c_eventRecord into its TAB-separated line and reads it back. Both directions take the
+ * order of the six number columns from numberColumns. Decoding first resets the
  * record, then walks the fields with nextField, parses each number strictly with readNumber and
  * unescapes the source and strings. The first failure returns false and leaves the record partly
  * filled. c_decodeEventRecordNumber parses only the first field.
@@ -11,6 +12,9 @@
 #include "platform/c_escape.h"
 
 namespace {
+
+// The width of the event id column; an id of 32 bits fills it exactly.
+constexpr std::size_t eventIdDigits = 8;
 
 template <typename T>
 bool readNumber(std::string_view field, T& out, int base = 10) {
@@ -34,28 +38,38 @@
   return true;
 }
 
+// Visits the six number columns in the order they have in a line, and stops at the first call that
+// returns false. Existing stores hold this order, so a round trip alone does not prove a change to
+// it right; c_decodeEventRecordNumber also relies on the record number being first.
+template <typename Record, typename Decimal, typename Hex>
+bool numberColumns(Record& record, const Decimal& decimal, const Hex& hex) {
+  return decimal(record.number) &&
+         decimal(record.timeGenerated) &&
+         decimal(record.timeWritten) &&
+         hex(record.eventId) &&
+         decimal(record.type) &&
+         decimal(record.category);
+}
+
 }  // namespace
 
 std::string c_encodeEventRecord(const c_eventRecord& record) {
-  char id[9];
   static const char hexDigits[] = "0123456789ABCDEF";
-  // Most significant nibble first: 0x1A2B becomes "00001A2B".
-  for (int i = 0; i < 8; ++i) id[i] = hexDigits[(record.eventId >> (28 - 4 * i)) & 0xF];
-  id[8] = '\0';
   std::string line;
   line.reserve(64 + record.source.size());
-  line += std::to_string(record.number);
-  line += '\t';
-  line += std::to_string(record.timeGenerated);
-  line += '\t';
-  line += std::to_string(record.timeWritten);
-  line += '\t';
-  line += id;
-  line += '\t';
-  line += std::to_string(record.type);
-  line += '\t';
-  line += std::to_string(record.category);
-  line += '\t';
+  // Writing a column cannot fail, so both visitors return true and the result is not needed.
+  const auto writeDecimal = [&line](const auto& value) {
+    line += std::to_string(value);
+    line += '\t';
+    return true;
+  };
+  const auto writeHex = [&line](std::uint32_t value) {
+    // Most significant nibble first: 0x1A2B becomes "00001A2B".
+    for (std::size_t i = eventIdDigits; i-- > 0;) line += hexDigits[(value >> (4 * i)) & 0xF];
+    line += '\t';
+    return true;
+  };
+  numberColumns(record, writeDecimal, writeHex);
   c_appendEscaped(line, record.source);
   for (const std::string& text : record.strings) {
     line += '\t';
@@ -74,13 +88,12 @@
   std::size_t position = 0;
   std::string_view field;
   record = c_eventRecord{};
-  if (!nextField(line, position, field) || !readNumber(field, record.number)) return false;
-  if (!nextField(line, position, field) || !readNumber(field, record.timeGenerated)) return false;
-  if (!nextField(line, position, field) || !readNumber(field, record.timeWritten)) return false;
-  // Exactly eight hex digits, as the encoder writes them.
-  if (!nextField(line, position, field) || field.size() != 8 || !readNumber(field, record.eventId, 16)) return false;
-  if (!nextField(line, position, field) || !readNumber(field, record.type)) return false;
-  if (!nextField(line, position, field) || !readNumber(field, record.category)) return false;
+  const auto readDecimal = [&](auto& value) { return nextField(line, position, field) && readNumber(field, value); };
+  // Exactly as many hex digits as the encoder writes.
+  const auto readHex = [&](std::uint32_t& value) {
+    return nextField(line, position, field) && field.size() == eventIdDigits && readNumber(field, value, 16);
+  };
+  if (!numberColumns(record, readDecimal, readHex)) return false;
   if (!nextField(line, position, field) || !c_unescapeField(field, record.source)) return false;
   // Every remaining field, empty ones included, is an insertion string.
   while (nextField(line, position, field)) {
